The callbacks of a tutorial step may call the tutorial manager themselves, but the click steps and the jump steps ignore such a move. A click step whose entry callback moves on still starts listening for its control. A click callback that leads back to the same step leaves it already clicked. A jump step overrides the move and uses up one of its loops. We want a move made inside these callbacks to stand: no listening for a step that was left, a new click after re-entry, and no jump or counted loop on top.

The click steps and the jump steps share one assumption, namely that the timeline is still where it was when a callback returns. Nothing guarantees that. `NextStep`, `GoToLabel` and `StopAllTutorials` are public calls on `TutorialManager`, and a tutorial callback is a natural place to use them, for instance to skip a message that the player has already seen. Each of these steps then carries on after the callback as if it were still the current step.

On entry, both click steps call their callback first and then subscribe to the control with `AddOnce`. Suppose that a message step sits at index 0 and that its message callback calls `NextStep`. The manager leaves step 0, so `BeforeNextStep` calls `Unsubscribe` while there is nothing yet to remove, and step 1 becomes current. Then the callback returns, and `BeforeStep` of step 0 subscribes anyway. The subscription belongs to a step that has already been left, and the next click on that control runs `onControlInputClicked_` for it, perhaps in the middle of an unrelated step.

The click handlers have the opposite problem. They unsubscribe, run the click callback and set `controlClicked_` to true at the very end. If the callback calls `GoToLabel` with the index of the same step, for example to repeat an explanation, `BeforeStep` runs inside the callback, clears the flag and subscribes again. When the callback returns, the handler sets the flag to true, so the new entry already counts as clicked, and the next per-frame run finishes the step. The comment in the waiting step's `BeforeStep` says that a step reached again by a jump must wait for a new click, and this case breaks that rule.

In the plain jump step, the callback is followed without any check by `++loopCounter_` and `manager->GoToLabel`. Take `maxLoops_` 3, `loopCounter_` 0, a label at step 1 and a callback that sends the timeline to step 8. Today step 8 is entered, the counter goes to 1, and the jump at once leaves step 8 for step 1. The callback's choice is lost, although step 8 has already run its entry work, and one of the three loops is gone.

The conditional jump has two places where this can happen, because both `comparisonCallback_` and the callback of the chosen label run before the jump. A comparison that moves the timeline is less usual, but the result is the same: the label's callback runs and the jump replaces the move.

What the steps need is a way to ask whether the timeline still stands on the step where it stood before the callback. The manager already answers this through `GetCurrentStep`, which gives the index, or -1 when the timeline is not running. So I read the index before the callback and compare it afterwards. I put this into a small class, `TimelineWatch`, in an anonymous namespace, so that the four functions needing it ask the question in the same way.

An alternative is an entry counter in each step, raised in `BeforeStep` and compared after the callback. That needs a new member in several classes and therefore a change to their headers, and it tells nothing about a tutorial that was stopped. Another alternative is to subscribe before the entry callback, so that `BeforeNextStep` would find the handler and remove it. But the message step deliberately subscribes afterwards so that a click raised during the callback is not counted, and I want to keep that.

For the click handlers, the index comparison is the wrong tool, because after a jump back to the same step the index is equal. Setting `controlClicked_` before the callback is enough there. If the callback re-enters the step, `BeforeStep` clears the flag and it stays false. If the callback leaves the step for another one, the flag stays true on a step that is no longer executed, and the next entry clears it. In the usual case, where the callback moves nothing, the flag is true when the handler returns, just as now.

The present order has a stated reason, which is that `Execute` sees the click only after the callback has returned. Since the handler and its callback run within one synchronous call, and the manager executes steps from its per-frame run, I do not expect `Execute` to read the flag in between. One difference remains: if a click callback throws, the step now counts as clicked, whereas today it stays unclicked with its subscription already gone. I find the new result acceptable, because the click did happen.

The watch must not disturb steps that are used without a running tutorial. Without a timeline, without a manager, or with a timeline that was never started, the index is -1 both before and after the callback, so `HasMoved` is false and the entry goes on to subscribe as it does now. I look the manager up directly through `TutorialManager::Instance()` instead of going through the `Manager()` helper, whose warning is about jumps and would be misleading for a message step. If a callback stops all tutorials, the index goes from a real step to -1, which counts as a move, so the step does nothing further.

An equal index after a callback means that the step is still current, or is current again. In both cases it is right to continue: a click step should be listening, and `AddOnce` keeps that to one subscription even if a nested entry has already made one. A callback that moves a different timeline does not matter either, because the watch asks only about the step's own timeline.

With the move respected, the loop counter needs a decision. I count a loop only when the step goes on to request its own jump, since `maxLoops_` limits jumps to the label. In the example above, the new lines leave the counter at 0 and the timeline on step 8. A callback that redirects the timeline on every arrival therefore never uses up the limit, which is consistent because the label was not jumped to. I also handle the used-up limit first and return after `NextStep`, so that the rest of the function reads as a single path. The condition for it is the exact negation of the present one, so a negative limit still always jumps, and a limit of 0 still falls through at once.

In the conditional step, the watch is created before the comparison and asked twice. If the comparison itself moved the timeline, neither label's callback runs, because announcing a jump that will not happen would mislead the receiver. If the chosen callback moved it, only the jump is dropped. When nothing moves, the order of comparison, callback and `GoToLabel` stays the same.

Tests should pin down each of these cases with a running manager. An entry callback that calls `NextStep` must leave the control's click event without a handler, for the message step and for the waiting step. A click callback that jumps back to its own step must leave that step current until a second click. A plain jump whose callback goes elsewhere must stay on the chosen step with `LoopCounter()` at 0, and the conditional step needs one case for the comparison and one for the label's callback. A jump whose callback moves nothing should still count 1 and land on its label.

@@ -27,6 +27,38 @@
     hasFinished = true;
 }
 
+// --- Moves made by callbacks
+// --------------------------------------------------------------------------------
+
+namespace {
+// Index of the step on which the timeline stands, or -1 without a timeline, without a manager or
+// when the timeline is not running. A missing manager is not logged here: a step may also be used
+// outside a running tutorial, and then there is nothing that could move.
+int CurrentStepOf(const TutorialTimeline* timeline) {
+    if (timeline == nullptr) return -1;
+    const TutorialManager* manager = TutorialManager::Instance();
+    return manager != nullptr ? manager->GetCurrentStep(timeline) : -1;
+}
+
+// Tells a step whether a callback it has just run moved the timeline, by NextStep, by GoToLabel or
+// by stopping the tutorial. Create it before the callback and ask it afterwards; a step that finds
+// the timeline moved has been left already and must do nothing more for this entry.
+class TimelineWatch {
+  public:
+    explicit TimelineWatch(const TutorialTimeline* timeline)
+        : timeline_(timeline), step_(CurrentStepOf(timeline)) {}
+
+    // False also when the callback left the step and came back to it: the step is current then, so
+    // it may go on.
+    bool HasMoved() const { return CurrentStepOf(timeline_) != step_; }
+
+  private:
+    // Only handed to the manager for its look-up, never followed here.
+    const TutorialTimeline* timeline_;
+    int step_;
+};
+}  // namespace
+
 // --- Show message
 // -------------------------------------------------------------------------------------------
 
@@ -55,7 +87,11 @@
 
 void TutorialStepShowMessage::BeforeStep() {
     controlClicked_ = false;
+    const TimelineWatch watch(Timeline());
     if (showMessageCallback_) showMessageCallback_(message_, CustomData());
+    // When the callback moved the timeline, BeforeNextStep has run already. A subscription made now
+    // would stay on the control for a step that is no longer current.
+    if (watch.HasMoved()) return;
     // Subscribed after the message callback, so a click raised while that callback runs is not
     // counted.
     if (ControlInput* control = controlInput_.get())
@@ -75,9 +111,11 @@
     // The subscription goes first, so a further click raised by the callback does not enter this
     // handler again.
     Unsubscribe();
+    // Set before the callback, which may move the timeline so that this step is entered again.
+    // BeforeStep then clears the flag, and the new entry waits for a click of its own; set
+    // afterwards, the flag would count the old click for the new entry.
+    controlClicked_ = true;
     if (onControlInputClicked_) onControlInputClicked_(controlInput_.get(), CustomData());
-    // Set last: Execute sees the click only after the callback has returned.
-    controlClicked_ = true;
 }
 
 // --- Wait for a click
@@ -106,8 +144,11 @@
     controlClicked_ = false;
     // The callback is called even without a control, with a null pointer, so it must check for
     // that.
+    const TimelineWatch watch(Timeline());
     if (waitControlInputCallback_)
         waitControlInputCallback_(controlInput_.get(), optionalText_, CustomData());
+    // As in the message step: a step that its own callback has left must not start to listen.
+    if (watch.HasMoved()) return;
     if (ControlInput* control = controlInput_.get())
         control->OnInputClickEvent().AddOnce(this, &TutorialStepWaitControlInput::OnRegisteredControlClick);
 }
@@ -119,8 +160,10 @@
 void TutorialStepWaitControlInput::OnRegisteredControlClick(IControlInput* /*control*/,
                                                             Engine::PointerEventData& /*eventData*/) {
     Unsubscribe();
+    // Before the callback, as in the message step, so that a callback leading back to this step
+    // makes it wait for a new click.
+    controlClicked_ = true;
     if (onControlInputClicked_) onControlInputClicked_(controlInput_.get(), optionalText_, CustomData());
-    controlClicked_ = true;
 }
 
 // --- Wait seconds
@@ -194,16 +237,20 @@
     hasFinished = false;
     TutorialManager* manager = Manager();
     if (manager == nullptr || Timeline() == nullptr) return;
-    if (maxLoops_ < 0 || loopCounter_ < maxLoops_) {
-        if (beforeJumpCallback_) beforeJumpCallback_(label_, CustomData());
-        // Counted before the jump is requested and not reset on entry, so coming back to this step
-        // later goes on from the old count.
-        ++loopCounter_;
-        manager->GoToLabel(Timeline(), Timeline()->GetLabelStep(label_));
-    } else {
+    if (maxLoops_ >= 0 && loopCounter_ >= maxLoops_) {
         // hasFinished stays false here too, because this call itself advances the timeline.
         manager->NextStep(Timeline());
+        return;
     }
+    const TimelineWatch watch(Timeline());
+    if (beforeJumpCallback_) beforeJumpCallback_(label_, CustomData());
+    // A callback that moved the timeline has chosen another way on. Jumping now would leave the
+    // step it chose at once, and no loop is counted because the label is not jumped to.
+    if (watch.HasMoved()) return;
+    // Counted before the jump is requested and not reset on entry, so coming back to this step
+    // later goes on from the old count.
+    ++loopCounter_;
+    manager->GoToLabel(Timeline(), Timeline()->GetLabelStep(label_));
 }
 
 TutorialStepGoToLabelConditional::TutorialStepGoToLabelConditional(ComparisonCallback comparisonCallback,
@@ -223,14 +270,21 @@
     hasFinished = false;
     TutorialManager* manager = Manager();
     if (manager == nullptr || Timeline() == nullptr) return;
+    // Covers both callbacks below, since either of them may move the timeline.
+    const TimelineWatch watch(Timeline());
     // Asked anew on every execution, so the same step can branch differently when the timeline
     // comes back to it.
     const bool condition = comparisonCallback_ ? comparisonCallback_(CustomData()) : false;
+    // After a move made by the comparison there is no jump to announce, so neither label's callback
+    // runs.
+    if (watch.HasMoved()) return;
     // Both references are bound to members, so nothing is copied; the same condition picks label
     // and callback, which keeps them paired.
     const std::string& target = condition ? labelTrue_ : labelFalse_;
     const BeforeJumpCallback& before = condition ? beforeJumpCallbackTrue_ : beforeJumpCallbackFalse_;
     if (before) before(target, CustomData());
+    // As in the plain jump, a move made by the callback stands.
+    if (watch.HasMoved()) return;
     manager->GoToLabel(Timeline(), Timeline()->GetLabelStep(target));
 }
 
